The quality preset tests write the lowest and highest preset, 0 and 5, as bare numbers in loop bounds, in the out-of-range cases and in the checks on the two end presets. If the range ever changes, someone has to find each number, and a missed one would quietly leave a preset untested. The checks inside the preset loops also each append the preset number by hand. Please state the range once and have a failure inside those loops report its preset, labelled as such, without per-check repetition. The presets and conditions tested must stay the same.

These tests all depend on one fact, that presets run from 0 to 5, and they restate it as a literal wherever they need it. The comparison of neighbouring presets loops from 1 to 5 and then compares presets 0 and 5 directly. The out-of-range cases spell out 0 and 5 as the expected targets, and the shadow test loops from 0 to 5 before checking presets 0 and 5 on their own. Nothing in the code connects these numbers to each other.

That matters most for the loops. If a sixth step were added above 5, a loop still ending at 5 would compile and pass while never looking at the new preset. The out-of-range case that asks for 6 would probably fail, which is a useful signal, but it would not lead anyone to the loop bounds. The header documents the range as 0 lowest to 5 highest only in a comment, so there is no constant there that the tests could use.

I therefore define kLowestPreset and kHighestPreset once, in the test's anonymous namespace, and express the bounds through them. Putting them in the header would be an alternative, but that widens the interface of the renderer settings for the sake of a test. It would also weaken the test a little, because the expected range would then come from the same place as the code it checks. A separate statement of the range in the test keeps that independence.

The second repetition is the `<< preset` at the end of each check inside the two preset loops. It is there for a good reason, since a failure in a loop is hard to read without the iteration, but ten checks carry it and the next one added could easily lack it. A SCOPED_TRACE at the top of each loop body gives the same information to every check in that iteration. It comes from GoogleTest, which the file already includes, so no new dependency is needed.

I considered folding the seven comparisons into a table of members as well. The fields are a mixture of float, int and bool, so a table would need templates or a conversion to one common type, and the failure output would no longer show the field names from the expressions. Seven plain EXPECT_GE lines are easier to read, so they stay, just without the repeated suffix.

The values work out as before. With kLowestPreset at 0 and kHighestPreset at 5, the first loop starts at kLowestPreset + 1, which is 1, and still compares the pairs from 0 and 1 up to 4 and 5. The shadow loop still visits six presets. In the out-of-range cases, kLowestPreset - 3 is -3 and kHighestPreset + 1 is 6, so the inputs are the same as today, and 99 stays a literal because it only stands for a number far beyond the range. Writing 6 as one above the highest also says why that value is interesting: it is the first one that has to be pulled in.

What does differ is the text of a failure. Suppose preset 2 had shadows set but a shadowMapSize of 0. Today the failed EXPECT_EQ ends with a bare 2. With the trace, the same failure is followed by a trace entry that reads "preset 2", which is clearer next to the other numbers in the output. The trace lives only as long as the loop body, so the checks after each loop do not pick up a stale preset; they name their preset in the expression itself, through the constants.

No new test is needed, because the existing checks are themselves what is being tidied. What I need to preserve is every condition: the seven ordering comparisons, the strict EXPECT_LT on resolutionScale between the two ends, the three shadow relations, and the EXPECT_FALSE and EXPECT_TRUE on the end presets. All of them keep their operators and operands, so the suite should accept and reject exactly the same preset values as it does now.

@@ -9,23 +9,33 @@
 namespace trainsim::desktop {
 namespace {
 
+// The range of presets that the settings are defined for, both ends included.
+constexpr int kLowestPreset = 0;
+constexpr int kHighestPreset = 5;
+
 TEST(Quality, EachPresetAsksAtLeastAsMuchAsTheOneBelow) {
-    for (int preset = 1; preset <= 5; ++preset) {
+    for (int preset = kLowestPreset + 1; preset <= kHighestPreset; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         const QualitySettings lower = QualityForPreset(preset - 1);
         const QualitySettings higher = QualityForPreset(preset);
-        EXPECT_GE(higher.resolutionScale, lower.resolutionScale) << preset;
-        EXPECT_GE(higher.msaaSamples, lower.msaaSamples) << preset;
-        EXPECT_GE(higher.drawDistance, lower.drawDistance) << preset;
-        EXPECT_GE(higher.shadows, lower.shadows) << preset;
-        EXPECT_GE(higher.shadowMapSize, lower.shadowMapSize) << preset;
-        EXPECT_GE(higher.shadowDistance, lower.shadowDistance) << preset;
-        EXPECT_GE(higher.softShadows, lower.softShadows) << preset;
+        EXPECT_GE(higher.resolutionScale, lower.resolutionScale);
+        EXPECT_GE(higher.msaaSamples, lower.msaaSamples);
+        EXPECT_GE(higher.drawDistance, lower.drawDistance);
+        EXPECT_GE(higher.shadows, lower.shadows);
+        EXPECT_GE(higher.shadowMapSize, lower.shadowMapSize);
+        EXPECT_GE(higher.shadowDistance, lower.shadowDistance);
+        EXPECT_GE(higher.softShadows, lower.softShadows);
     }
-    EXPECT_LT(QualityForPreset(0).resolutionScale, QualityForPreset(5).resolutionScale);
+    EXPECT_LT(QualityForPreset(kLowestPreset).resolutionScale,
+              QualityForPreset(kHighestPreset).resolutionScale);
 }
 
 TEST(Quality, PresetsOutsideTheRangeUseTheNearestOne) {
-    const std::pair<int, int> cases[] = {{-3, 0}, {6, 5}, {99, 5}};
+    const std::pair<int, int> cases[] = {
+        {kLowestPreset - 3, kLowestPreset},
+        {kHighestPreset + 1, kHighestPreset},
+        {99, kHighestPreset},
+    };
     for (const auto& [asked, used] : cases) {
         EXPECT_EQ(QualityForPreset(asked).drawDistance, QualityForPreset(used).drawDistance)
             << asked;
@@ -33,14 +43,15 @@
 }
 
 TEST(Quality, PresetsWithShadowsHaveAMapAndAReachForThem) {
-    for (int preset = 0; preset <= 5; ++preset) {
+    for (int preset = kLowestPreset; preset <= kHighestPreset; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         const QualitySettings q = QualityForPreset(preset);
-        EXPECT_EQ(q.shadows, q.shadowMapSize > 0) << preset;
-        EXPECT_EQ(q.shadows, q.shadowDistance > 0.0f) << preset;
-        EXPECT_LE(q.shadowDistance, q.drawDistance) << preset;
+        EXPECT_EQ(q.shadows, q.shadowMapSize > 0);
+        EXPECT_EQ(q.shadows, q.shadowDistance > 0.0f);
+        EXPECT_LE(q.shadowDistance, q.drawDistance);
     }
-    EXPECT_FALSE(QualityForPreset(0).shadows);
-    EXPECT_TRUE(QualityForPreset(5).shadows);
+    EXPECT_FALSE(QualityForPreset(kLowestPreset).shadows);
+    EXPECT_TRUE(QualityForPreset(kHighestPreset).shadows);
 }
 
 struct SamplesCase {
